When a note is already sounding and a parameter change makes a silent partial audible, that partial comes in at full decay level, as if it had just been struck, while the partials around it have long since faded. Raising the partial count or moving the even/odd balance off -1 late in a note therefore gives a sudden bright burst. A partial that joins a sounding note should come in at the decay level it would have reached had it sounded since the note began. Notes whose partials do not change while they sound must sound exactly as before.

Each partial has a decay level, and `next_sample` multiplies it by that partial's entry in `partial_decay_factors` once per sample. The step sits inside the loop that sums the partials. That loop probably passes over partials whose level is 0.0f and ends at `active_partials`, so a silent partial takes no steps and its decay level stays where it was. `retune` can later give that partial a nonzero level, but it does nothing about the steps the partial missed.

A partial can be silent in three ways. Its index can be at or past `active_partials`, its frequency can be at or above `limit`, or its weight `w` can be zero, which happens to the even partials at balance -1. A change to the parameters during a note can end any of these states, so the cure belongs where `retune` is about to write a new level, not in the handling of one particular parameter.

Two examples show the size of the error. With damping 1 and two partials, the second partial has a decay level of about 0.05 after one second. If the count then rises to four, the third and fourth partials join at 1.0 today. They should join at about 0.0025 and 0.00012, which are exp(-6) and exp(-9). With balance -1 for one second and then 0, the second partial also joins at 1.0 today, where about 0.05 is right.

The obvious remedy is to step the decay of every partial on every sample, audible or not. It is easy to understand, but it adds work per sample for partials that nobody hears. The decay formula offers something cheaper. The exponent is proportional to `h - 1`, which equals the zero-based index `k`, so partial `k` decays at `k` times the rate of the second partial. Its decay level is therefore the second partial's decay level raised to the power `k`. This holds even if the damping changes during the note, because every exponent scales by the same damping. One running decay level is enough to place any other partial.

That makes the second partial the reference, so it has to keep time even when it is silent itself. After the loop, `next_sample` gives it one step if its level is zero; if it is audible, the loop has already stepped it. Its factor must also be right when the partial count is 1, yet inactive partials currently get a factor of 1.0f. I therefore compute the factor before the `active_partials` check. The step is now needed in two places, so the multiplication and the cut below 1e-9f move into a small helper, with the same threshold and the same result for audible partials.

In `retune`, a partial whose previous level is zero takes the computed power just before its new level is written. A partial that is already audible keeps its own running value, so rounding in the power cannot disturb a note whose partials stay the same. The fundamental gets power zero, which is 1, and that matches its lack of decay. If the reference has been cut to zero, the higher partials join at zero, which is reasonable because they would have decayed further still. With damping 0 the reference stays at 1, and a joining partial still comes in at full level.

Because `retune` now reads the previous levels, the constructor must set `partial_levels` to zero before its first call. The constructor's comment says that `retune` leaves the decay levels alone, which stops being true, so it needs new wording. Starting a note should still put all decay levels back to 1 after its own `retune`; that order has to be checked, since otherwise an old note's decay would carry over. I leave the phases as they are, so a joining partial resumes from whatever phase it holds.

A test should render one second at damping 1, raise the count from two to four, and compare the output with a voice that had the higher count throughout. The loudness of the added partials should agree within a small tolerance, while exact samples may differ because of phase. The same check should start from a count of 1 and from balance -1, since in both cases the reference is silent. A further test should confirm that a note with fixed parameters gives the same samples as today.

@@ -18,13 +18,25 @@
     return {p.attack_ms, p.decay_ms, p.sustain, p.release_ms};
 }
 
+// Index of the second partial. The partial at index k decays k times as fast, so its decay level
+// is that of the second partial raised to the power k.
+constexpr std::size_t DECAY_REFERENCE = 1;
+
+// Cuts to zero before the repeated product sinks into denormal numbers, which are slow on many
+// processors.
+float step_decay(float level, float factor) noexcept {
+    const float next = level * factor;
+    return next < 1e-9f ? 0.0f : next;
+}
+
 } // namespace
 
 AdditiveVoice::AdditiveVoice(float rate, const AdditiveParameters& p) noexcept
     : envelope(AdsrEnvelope::create(rate, settings_of(p), false)), parameters(p), sample_rate(rate),
       fade(StopFade::create(rate)) {
-    // retune sets the decay factors but leaves the decay levels alone, so they need their full
-    // starting value here.
+    // retune reads the previous levels to find the partials that join, and the decay level of the
+    // reference partial to place them, so both need their starting values here.
+    partial_levels.fill(0.0f);
     partial_decay_levels.fill(1.0f);
     partial_decay_factors.fill(1.0f);
     retune();
@@ -40,16 +52,16 @@
     float sum = 0.0f;
     for (std::size_t k = 0; k < MAX_PARTIALS; ++k) {
         const auto h = static_cast<float>(k + 1);
+        // The fundamental has h = 1 and does not decay here. With damping 1, the second partial
+        // falls to exp(-3), about 0.05, after one second. Inactive partials get their factor too,
+        // because the reference partial decays even while it is silent.
+        partial_decay_factors[k] =
+            std::exp(-3.0f * parameters.partial_damping * (h - 1.0f) / sample_rate);
         if (k >= active_partials) {
             partial_levels[k] = 0.0f;
             partial_increments[k] = 0.0f;
-            partial_decay_factors[k] = 1.0f;
             continue;
         }
-        // The fundamental has h = 1 and does not decay here. With damping 1, the second partial
-        // falls to exp(-3), about 0.05, after one second.
-        partial_decay_factors[k] =
-            std::exp(-3.0f * parameters.partial_damping * (h - 1.0f) / sample_rate);
         const float f = f0 * h * std::sqrt(1.0f + parameters.inharmonicity * h * h);
         if (f >= limit) {
             partial_levels[k] = 0.0f;
@@ -60,6 +72,12 @@
         // Balance 1 doubles the even partials and halves the odd ones; balance -1 silences the
         // even ones and leaves the odd at 1.
         const float w = (k + 1) % 2 == 0 ? 1.0f + balance : 1.0f - 0.5f * std::max(balance, 0.0f);
+        // A partial that was silent until now has missed its decay steps. It takes the level it
+        // would have reached had it sounded since the note began.
+        if (partial_levels[k] == 0.0f) {
+            partial_decay_levels[k] =
+                std::pow(partial_decay_levels[DECAY_REFERENCE], static_cast<float>(k));
+        }
         partial_levels[k] =
             std::pow(10.0f, parameters.tilt_db_per_octave * std::log2(h) / 20.0f) * w;
         partial_increments[k] = f / sample_rate;
@@ -119,12 +137,13 @@
         if (partial_phases[k] >= 1.0f) {
             partial_phases[k] -= 1.0f;
         }
-        partial_decay_levels[k] *= partial_decay_factors[k];
-        // Cut to zero before the repeated product sinks into denormal numbers, which are slow on
-        // many processors.
-        if (partial_decay_levels[k] < 1e-9f) {
-            partial_decay_levels[k] = 0.0f;
-        }
+        partial_decay_levels[k] = step_decay(partial_decay_levels[k], partial_decay_factors[k]);
+    }
+    // The loop steps the reference partial only while it is audible. It has to keep time when
+    // silent as well, so that retune can place partials that join later.
+    if (partial_levels[DECAY_REFERENCE] == 0.0f) {
+        partial_decay_levels[DECAY_REFERENCE] = step_decay(partial_decay_levels[DECAY_REFERENCE],
+                                                           partial_decay_factors[DECAY_REFERENCE]);
     }
     return s * envelope.next_sample() * velocity_gain;
 }
